The quoted reader fuzz target reads records back only from files that quote a field where saving needs it and end every record with CR LF. Files from other programs may quote every field, mix LF, CR and CR LF, leave off the last line end, or break off inside a quote. The read-back check also skips the "§" delimiter, CR, LF and byte 26, and it accepts a lost empty field. For every delimiter except '"', records written in those ways should read back exactly, including a record of one empty field and the report of an open quote.

The target has two kinds of check today. The first compares `ReadAll` with `Model` on the raw input, both for the records and for `quote_left_open`. The second builds a text from those records, reads it back and expects the same records. The first check is only as good as the model: a rule that the model and the reader both get wrong in the same way passes unnoticed. The second check has an expectation that does not come from the model, so it is the one worth widening.

The second check is narrow. The header comment says that fields are quoted where needed, that each record ends with CR LF, and that '"', CR, LF and byte 26 are excluded as delimiters. For "§" the function returns right after the model comparison, because saving writes one-byte delimiters. So the multi-byte delimiter never gets a read-back, although splitting on two bytes near a block boundary is just the kind of code that I want tested from both sides.

There is also a concession in the expectation itself. When a record has one field and that field is empty, `record.clear()` turns it into a record without fields, because saving writes it as an empty line. That is right for the saved form. It also means that no read-back ever demands that one empty field come back as one empty field, and a quoted empty field is the only way a file can express that.

A text in which every field stands between quotes removes these limits together. The reader's contract says that the delimiter, CR, LF and byte 26 inside quotes belong to the field, and that a doubled quote stands for one. So the contents of a field cannot collide with the structure, whatever the delimiter is. Only '"' as the delimiter has to stay out, because quoting and splitting would then use the same byte.

I do not want to stretch the existing saved form to cover this. It stands for what the program writes through `exporter::QuoteCell`, and that function takes a single `char` as the delimiter, so it cannot describe "§". `WriteQuoted` is not suitable either: its contract speaks of a cell that needs quotes, and I would hand it cells that do not. A small `QuoteEverything` in the target doubles the quotes itself and stays independent of the export code, which is what I want from a text that stands for another program's file.

Line ends need some care. I want LF, CR and CR LF mixed in one file, but a record without fields consists of nothing but its line end. If a CR ends one record and the next, empty one ends with LF, the two bytes form a single CR LF and a record disappears. That would be a fault of the writer, not of the reader. With the fixed order LF, CR, CR LF, a CR is always followed by a record that ends with CR LF, so the byte after that CR is either a quote or another CR. No special case is needed.

The starting point in that order can come from byte 1. The block size uses `data[1] % 48`, so `data[1] / 48` is free and runs from 0 to 5, which `LineEnd` reduces modulo 3. The block size expression stays as it is, so an input that someone has kept still reads with the same block size. Taking another input byte instead would shift the file contents of every such input.

The end of the file deserves three variants. First the last record gets its line end, then it goes without one, and then its closing quote is removed as well. The third text must still give the same records, because an open quote runs to the end of the file, but `quote_left_open` must now be true. This holds even when the last field ends with a quote: its doubled pair stays intact and only the final closing quote goes. When the last field is empty, a single opening quote remains, and that still opens a field.

A last record without fields is the exception. Without its line end nothing in the file marks it after an earlier record, so the second and third variants would lose it. `CheckQuotedReadsBack` therefore returns after the first variant when `records.back()` is empty. `records.back()` is safe here because the loop in `ReadAll` is a `do` loop that stores a record before it tests `AtDataEnd()`, so there is at least one record.

Take "§" as the delimiter with byte 1 equal to 0, and a file holding the letter a followed by C2 A7. The records are one record with the fields a and empty. Today the target compares this with the model and returns. With the new check it writes a byte-order mark, a in quotes, C2 A7 and two quotes, then LF, and expects the same two fields with no open quote. It reads the text again without the LF, and once more without the last quote, where it expects the same two fields and an open quote.

Now take a semicolon as the delimiter and a file that holds just two quotes. That is one record with one empty field. Today the saved text is a bare CR LF and the expectation is cleared to a record without fields, so a reader that dropped a quoted empty field would fail only against the model. The new text is two quotes and a line end, and the expectation keeps the one empty field. Both the model and the reader have to meet it.

The byte-order mark matters for "§" because the reader is then told to drop one. I write a mark before the first record in that case. A first field whose own text begins with those three bytes is protected by its opening quote, so only the mark in front may be dropped. In an unquoted text such a field would lose its first bytes, which is another reason to use the fully quoted form here.

Each expectation should be put to the model as well as to the reader, so I use one helper, `CheckReadsAs`, that runs both and compares the records and the open-quote flag. The saved form can go through the same helper, which keeps its two present checks and adds the same two for the model. The calls for "§" pass the long delimiter and the byte-order mark flag, while the saved form relies on the defaults, as its `ReadAll` call does now.

The cost is up to three more reads per input, each through its own `MemoryFile`, plus the model runs. I accept that, because the texts are at most a few times the size of the input and the three endings test different exits from the reader. What the target should pin down is that quoting alone preserves fields, that all three line ends may alternate in one file, and that an unterminated last quote is reported without changing the records. The header comment has to describe the second use of byte 1 and the new check.

@@ -3,13 +3,18 @@
 //
 // Input: byte 0 picks the delimiter (0 for none, 1 for "§" as UTF-8, C2 A7,
 // with a byte-order mark dropped, else that byte), byte 1 the reader's block
-// size (small, so that records cross and outgrow blocks); the rest is the
-// file. Checked on every input:
+// size (small, so that records cross and outgrow blocks) and the line end
+// that the fully quoted file starts with; the rest is the file. Checked on
+// every input:
 // - the records are exactly those of a plain byte-by-byte model of the rules;
 // - the fields, each quoted where needed, the delimiter between them, each
 //   record ended by CR LF (as saving writes them), read back into the same
 //   records (for every delimiter but '"', CR, LF and byte 26), a record of
-//   one empty field as none.
+//   one empty field as none;
+// - the same fields, every one quoted and the line ends LF, CR and CR LF
+//   taking turns (as other programs may write them), read back exactly, a
+//   record of one empty field too (for every delimiter but '"'): with the
+//   last line end, without it, and with the last quote left open.
 
 #include "export/quote_cell.h"
 #include "fuzz_check.h"
@@ -129,6 +134,71 @@
   return out;
 }
 
+// Both the model and the reader must find just these records in `bytes`.
+void CheckReadsAs(std::string_view bytes, const Records& expected, bool quote_left_open,
+                  std::optional<char> delimiter, std::size_t block,
+                  std::string_view long_delimiter = {}, bool drop_bom = false) {
+  const ModelResult model = Model(bytes, delimiter, long_delimiter, drop_bom);
+  FUZZ_CHECK(model.records == expected);
+  FUZZ_CHECK(model.quote_left_open == quote_left_open);
+  const ModelResult read = ReadAll(bytes, delimiter, block, long_delimiter, drop_bom);
+  FUZZ_CHECK(read.records == expected);
+  FUZZ_CHECK(read.quote_left_open == quote_left_open);
+}
+
+// The line ends in turn. A record without fields is nothing but its line end,
+// and an LF right after a CR would belong to that CR, so CR LF follows CR.
+std::string_view LineEnd(std::size_t index) {
+  constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+  return kLineEnds[index % 3];
+}
+
+// The records with every field between quotes, needed or not, its own quotes
+// doubled. The last record gets no line end.
+std::string QuoteEverything(const Records& records, std::string_view delimiter,
+                            std::size_t first_line_end) {
+  std::string out;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (r > 0)
+      out += LineEnd(first_line_end + r - 1);
+    for (std::size_t i = 0; i < records[r].size(); ++i) {
+      if (i > 0)
+        out += delimiter;
+      out += '"';
+      for (const char c : records[r][i]) {
+        if (c == '"')
+          out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+  }
+  return out;
+}
+
+// `delimiter` is not '"'. Where it never splits (none, CR, LF, byte 26), no
+// record has two fields to put it between.
+void CheckQuotedReadsBack(const Records& records, std::optional<char> delimiter, std::size_t block,
+                          std::string_view long_delimiter, bool drop_bom,
+                          std::size_t first_line_end) {
+  std::string between(long_delimiter);
+  if (between.empty() && delimiter)
+    between = *delimiter;
+  // Only this mark is dropped, not one inside the first field's quotes.
+  std::string bytes = drop_bom ? "\xEF\xBB\xBF" : "";
+  bytes += QuoteEverything(records, between, first_line_end);
+
+  const std::string ended = bytes + std::string(LineEnd(first_line_end + records.size() - 1));
+  CheckReadsAs(ended, records, false, delimiter, block, long_delimiter, drop_bom);
+  // Without its line end a last record without fields would leave no trace.
+  if (records.back().empty())
+    return;
+  CheckReadsAs(bytes, records, false, delimiter, block, long_delimiter, drop_bom);
+  // An open quote runs to the end of the file: the same fields, but told.
+  bytes.pop_back();
+  CheckReadsAs(bytes, records, true, delimiter, block, long_delimiter, drop_bom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,12 +209,18 @@
       data[0] == 0 ? std::nullopt : std::optional<char>(utf8 ? '\xA7' : static_cast<char>(data[0]));
   const std::string_view long_delimiter = utf8 ? "\xC2\xA7" : "";
   const std::size_t block_size = 16 + data[1] % 48;
+  const std::size_t first_line_end = data[1] / 48;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const ModelResult read = ReadAll(bytes, delimiter, block_size, long_delimiter, utf8);
   const ModelResult model = Model(bytes, delimiter, long_delimiter, utf8);
   FUZZ_CHECK(read.records == model.records);
   FUZZ_CHECK(read.quote_left_open == model.quote_left_open);
+
+  // With '"' as the delimiter nothing can be quoted.
+  if (!(delimiter && *delimiter == '"'))
+    CheckQuotedReadsBack(read.records, delimiter, block_size, long_delimiter, utf8,
+                         first_line_end);
   if (utf8)
     return 0; // saving writes one-byte delimiters
 
@@ -166,8 +242,6 @@
     if (record.size() == 1 && record[0].empty())
       record.clear();
   }
-  const ModelResult again = ReadAll(saved, delimiter, block_size);
-  FUZZ_CHECK(again.records == expected);
-  FUZZ_CHECK(!again.quote_left_open);
+  CheckReadsAs(saved, expected, false, delimiter, block_size);
   return 0;
 }
